The dirt on an item, the wet and wrinkle overlays on washed clothes, and the water in a cup sit at places worked out only from the picture's size. That suits a plain picture but not a long dress or a cup with a handle, where the overlay lands off the right spot or is too wide. Let a layout entry say where its overlay goes and how large it is, through the optional params `dirtAt`, `dirtSize`, `wetAt`, `wetSize`, `waterAt` and `waterSize`. The place must also fit a flipped item. Entries without these params should look as they do now.

Three kinds of overlay are placed here, and each one computes its spot from `contentSize()` alone. Dirt goes to the middle of the picture. The wet and wrinkle sprites go to half the width and a fixed height of 19.9. Cup water goes to half the width and 15 percent of the height, and its horizontal scale is derived from the full width of the picture. The entry has no say in any of these values.

The content box is only a rough guide to what the picture shows. A cup whose handle sticks out to the right has its bowl left of the middle, so the water is drawn too far right and is also too wide, because the 0.7 factor applies to a width that includes the handle. A long dress gets its wet patch near the hem, since 19.9 does not depend on the height at all. No better formula fixes this, because the right spot is a property of the drawing.

The entry is the natural place for that knowledge. Its params already carry the `wet` flag that `showWetAndWrinkle` writes, and `Params` already offers `optPoint` for points stored as `[x, y]` and `number` with a default. I therefore read two optional params per overlay kind: a point ending in `At` and a factor ending in `Size`. A table of offsets per kind in the code would be the other option, but one kind can have many pictures, and each new picture would then need a code change.

The three places need the same steps, so I put them into one helper in the anonymous namespace, `fitOverlay`. It takes the overlay, the item, the entry, the key prefix and the default point. Each caller keeps its own default, so the formulas for the middle, for 19.9 and for 15 percent stay where they are and can still be read next to the sprite they belong to. The wet and wrinkle sprites share the prefix `wet`, because they are two layers of one look and should not drift apart.

The size is a factor on the scale that the overlay already has, and not an absolute scale. For the cup this matters: the water's width is still derived from the cup's width, and the entry only corrects it. This also means that the helper has to run after the `setScale` call in `canAppearWater`, so the position is now set there too. Dirt and the wet overlays get no scale call before the helper, so the factor multiplies whatever scale a new sprite has.

Flipping needs care. `Node` flips mirror only the node's own picture and not its children. The horizontal defaults are all at half the width, where mirroring makes no difference, so this has not mattered for the position until now. A point chosen by the entry can lie off centre, and on a flipped item it would land on the wrong side. The helper therefore mirrors the entry's x about the picture when `item.flipX()` is true. It looks at the flag once, when the overlay is added, so an item that flips afterwards keeps the overlay where it is.

Take a cup picture 60 wide and 80 high with a handle on the right. Today its water sits at (30, 12) with a scale of 1.4 by 1. With `waterAt` of [24, 12] and `waterSize` of 0.75, it sits at (24, 12) with a scale of 1.05 by 0.75. If the same cup is flipped, the x becomes 60 - 24 = 36. If neither param is given, the result is (30, 12) and 1.4 by 1 again.

For clothes 80 wide, both overlays are at (40, 19.9) today. With `wetAt` of [40, 70], both move to (40, 70), and their scale stays as it is because `wetSize` defaults to 1. A missing or ill-typed point falls back to the default place, since `optPoint` then gives no value. A size of 0 or below is ignored, because it would hide the overlay or turn it over. A point outside the picture is accepted as written, because an overlay may reasonably hang over the edge.

The helper only reads the params, so it does not change the entry's version or cause a new save text. Entries in a house that is already saved probably lack the new params until their floor is filled again from the layout table, and they simply keep the present look. It still has to be checked that no layout table already uses one of the six names for something else.

A test should pin down the defaults first: an entry without the params gives the same position and scale for dirt, for both wet overlays and for cup water. It should then set a point and a size for each kind and check position and scale, including that `_water` and `_wrinkle` agree. One flipped item with an off-centre point covers the mirroring, and a size of 0 covers the ignored case.

@@ -2,8 +2,10 @@
  * Moves items and characters between parents and keeps an item's looks in step with its entry.
  * placeNode, placeFloor and changeParent first reparent the node and then call recordPlace, which
  * files the entry by where the node stands by then. DynamicNode::build reads the entry to restore
- * picture, dirt, wetness and ripeness, and later changes write the same keys for the next build. A
- * released clothes item searches the scroll root for a holder to hang on.
+ * picture, dirt, wetness and ripeness, and later changes write the same keys for the next build.
+ * An entry may also say where its overlays go and how large they are (dirtAt, dirtSize, wetAt,
+ * wetSize, waterAt, waterSize); these keys are read here and never written. A released clothes item
+ * searches the scroll root for a holder to hang on.
  */
 #include "zk/movable_node.h"
 
@@ -25,6 +27,26 @@
 namespace {
 // Items on the floor: the lower they stand, the further in front.
 int floorZ(float y) { return -static_cast<int>(std::lround(y)); }
+
+// Puts an overlay (dirt, wetness, water) on an item's picture. The entry may choose the place and
+// the size, for pictures that the defaults do not suit:
+//   "<key>At"    a point [x, y] in the item's own space, from the picture's bottom left corner;
+//   "<key>Size"  a factor on the scale the overlay has by now, so set that before the call.
+// Without a point the overlay goes to `at`; a size of 0 or less is ignored.
+void fitOverlay(eng::Node& overlay, const eng::Node& item, const EntryPtr& info, const std::string& key,
+                eng::Vec2 at) {
+  if (info) {
+    if (auto own = info->params.optPoint(key + "At")) {
+      at = *own;
+      // A flip mirrors the item's picture but not its children, so the point, which is given for
+      // the unflipped picture, is mirrored here: x 24 on a picture 60 wide becomes 36.
+      if (item.flipX()) at.x = item.contentSize().width - at.x;
+    }
+    const float size = static_cast<float>(info->params.number(key + "Size", 1));
+    if (size > 0) overlay.setScale(overlay.scaleX() * size, overlay.scaleY() * size);
+  }
+  overlay.setPosition(at);
+}
 }  // namespace
 
 MovableNode::MovableNode(EntryPtr info) : SceneObject(std::move(info)) {
@@ -133,7 +155,8 @@
     auto dirt = eng::Sprite::create(kDirtPicture);
     dirt->setName("dirt");
     const auto cs = contentSize();
-    dirt->setPosition(cs.width / 2, cs.height / 2);
+    // In the middle of the picture, unless the entry has dirtAt.
+    fitOverlay(*dirt, *this, _myInfo, "dirt", {cs.width / 2, cs.height / 2});
     addChild(dirt, 1);
     dirtLeft_ = kDirtSteps;
   }
@@ -187,12 +210,14 @@
   // build() comes here with `wet` already true, and setting the same value changes nothing, so the
   // entry's version stays as it was.
   if (_myInfo) _myInfo->params.set("wet", true);
+  // The default place; an entry with wetAt or wetSize changes both overlays alike, so the water and
+  // the wrinkles stay together.
   const eng::Vec2 at{contentSize().width / 2, 19.9f};
   for (const char* name : {"_water", "_wrinkle"}) {
     if (childByName(name)) continue;
     auto overlay = eng::Sprite::create(name == std::string("_water") ? kWetPicture : kWrinklePicture);
     overlay->setName(name);
-    overlay->setPosition(at);
+    fitOverlay(*overlay, *this, _myInfo, "wet", at);
     addChild(overlay, 2);
   }
 }
@@ -299,10 +324,12 @@
   water->setName("cupWater");
   const auto cs = contentSize();
   water->setAnchorPoint({0.5f, 0});
-  water->setPosition(cs.width / 2, cs.height * 0.15f);
   // The width follows the cup: at 60 the scale is 60 * 0.7 / 30 = 1.4. The lower limit of 0.1
   // keeps the water from vanishing on a picture with no width.
   water->setScale(std::max(0.1f, cs.width * 0.7f / 30.f), 1);
+  // A handle counts in the picture's width, so a cup with one can correct the place and the size
+  // with waterAt (the middle of the water's bottom edge) and waterSize.
+  fitOverlay(*water, *this, _myInfo, "water", {cs.width / 2, cs.height * 0.15f});
   water->setOpacity(0);
   addChild(water, 1);
   eng::A.at(water.get(), eng::A.line({{"fadeIn", 0.3}}));
